A list sized with setSizeInChars does not have room for the number of characters it is asked for. Its width covers only the characters and the frame, although each row also pads its text. Once there are more rows than fit, the vertical scroll bar takes a further strip away. Rows of exactly the requested length are then partly hidden. The requested number of characters should fit beside the scroll bar, with the row padding on top. A list that never shows the bar, or whose style draws it over the rows, should get no strip for it. Lists becoming somewhat wider is expected; their height should stay as it is.

setSizeInChars fixes the list's width at charsWide(list, chars) plus twice the frame width. That is exactly the requested text and the border, and nothing else. The height is treated more carefully: the function puts a temporary "0" row into the list and asks sizeHintForRow(0) what a real row needs. So the vertical measure respects the style, while the horizontal one assumes that a row is nothing but its characters.

Two things break that assumption. The item delegate keeps a margin on each side of a row's text, so part of the viewport is never available to characters. In addition, a QListWidget shows its vertical scroll bar as needed by default, and in most styles the bar takes its width from the viewport. Because the size is fixed, the list cannot grow when the bar appears, so the rows lose that space.

Take illustrative metrics: a "0" that is 8 pixels wide, a frame of 1 pixel per side, a row margin of 3 pixels per side and a scroll bar 14 pixels wide. The program calls setSizeInChars(list, 30, 10), which gives a width of 240 + 2 = 242 today. Without the bar the viewport is 240 wide and the text gets 234, which is 29 whole characters. With the bar the text gets 220, which is 27. With the padding and the bar counted, the width becomes 240 + 6 + 14 + 2 = 262. The viewport beside the bar is then 246 and the text has its full 240, so 30 characters fit.

For the padding I want to measure and not to guess. The "0" row is already in the list when its height is read, so sizeHintForColumn(0) at the same moment gives that row's full width. Subtracting charsWide(list, 1) leaves what the row adds to its text. The alternative is to combine the style's focus margin metric with the delegate's extra pixel, but that copies internals of Qt and would miss item padding from a style sheet. The measurement has to happen before list->clear(), because an empty list has no row to measure.

The scroll bar needs its own small helper, since its space depends on the policy and on the style. If verticalScrollBarPolicy() is Qt::ScrollBarAlwaysOff, there is nothing to reserve. If the style reports a positive PM_ScrollView_ScrollBarOverlap, the bar is drawn over the viewport and takes no width from it, so a reserved strip would only be an empty gap. Otherwise the space is the bar's own sizeHint().width(), which is also the width that the scroll area uses when it places the bar. With an overlapping bar, the example list comes out at 240 + 6 + 0 + 2 = 248.

Some styles draw the frame around the contents alone and put the scroll bar outside it, with a gap in between. SH_ScrollView_FrameOnlyAroundContents tells whether that is so, and PM_ScrollView_ScrollBarSpacing gives the gap. It matters only when the list has a frame, so I check frameShape() as well. Without this case, such styles would still lose a few pixels of text whenever the bar is shown.

I reserve the strip from the start and do not wait for the bar to appear. The function is called once, on an empty list, and it sets a fixed size, so it has no later moment at which to react. Resizing when the bar comes and goes would also make the surrounding layout jump. Forcing the bar to be always visible would make the space predictable too, but it changes how a short list looks. The cost of my choice is some blank space at the right while the list is short, which I accept. The policy is read at the time of the call, so a caller that turns the bar off has to do so first.

The height stays lines * rowHeight + frame, which is 172 for ten rows of 17 pixels with the same frame. The horizontal scroll bar needs no space of its own here: a row no wider than the requested characters now fits the viewport, so the as-needed bar has no reason to appear for it. The signature stays the same too, so the call compiles as before, but its list becomes wider. I still have to check how the window's layout takes the extra width.

A test should fill a list of 30 characters and 10 lines with more than ten rows of thirty zeros, show it, and check that the viewport is at least as wide as sizeHintForColumn(0). A second case should set Qt::ScrollBarAlwaysOff before the call. In a style whose bar does not overlap and adds no gap, that list should be narrower than the default one by the bar's size hint. Both cases should find the same height, and the list should still be empty right after the call. The expected widths should come from the style in use and not from fixed pixel counts.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
@@ -26,6 +27,35 @@
 int charsWide(const QWidget* widget, int chars)
 {
     return chars * widget->fontMetrics().horizontalAdvance(QLatin1Char('0'));
+}
+
+// What a row of the list adds to the width of its text: the margins the delegate keeps on both
+// sides. Measured on the list's only row, which must hold the single character "0".
+int rowPadding(const QListWidget* list)
+{
+    return list->sizeHintForColumn(0) - charsWide(list, 1);
+}
+
+// The width the vertical scroll bar takes from the list's rows while it is shown. It is 0 where
+// the bar is never shown, and where the style draws it over the rows.
+int scrollBarSpace(const QListWidget* list)
+{
+    if (list->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff) {
+        return 0;
+    }
+    const QScrollBar* bar = list->verticalScrollBar();
+    if (bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar) > 0) {
+        return 0;
+    }
+    int space = bar->sizeHint().width();
+    // Some styles draw the frame around the rows alone, with the bar outside it and a gap
+    // between the two.
+    const QStyle* style = list->style();
+    if (list->frameShape() != QFrame::NoFrame
+        && style->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, list) != 0) {
+        space += style->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, list);
+    }
+    return space;
 }
 
 }  // namespace
@@ -70,9 +100,13 @@
     // font has some.
     list->addItem(QStringLiteral("0"));
     const int rowHeight = list->sizeHintForRow(0);
+    const int padding = rowPadding(list);
     list->clear();
     const int frame = 2 * list->frameWidth();
-    list->setFixedSize(charsWide(list, chars) + frame, lines * rowHeight + frame);
+    // The size is fixed, so the list cannot grow when the scroll bar appears: the bar's space
+    // is kept free from the start, and chars characters fit beside it.
+    const int width = charsWide(list, chars) + padding + scrollBarSpace(list) + frame;
+    list->setFixedSize(width, lines * rowHeight + frame);
 }
 
 int laidOutWidth(const QWidget* widget)
